The code behind the thread calls repeats itself. TidOf, ResumeThread and GetExitCodeThread each spell out the same handle lookup with the same ERROR_INVALID_HANDLE failure. The locking and signalling of a thread's id and suspension is written out by hand in ThreadMain, CreateThread, ResumeThread, TidOf and ThreadIdOf. Anyone changing the start-up handshake has to find and match all of these places. Please bring the lookup and the handshake together so that each rule is stated once. Callers must notice nothing: return values, last errors and the behaviour of suspended threads stay as they are.

ThreadState carries a mutex, a condition variable named changed, and the two fields they serve, tid and suspended. The struct only stores them, so the rules for using them live in the functions that touch them. ThreadMain, CreateThread, ResumeThread, TidOf and ThreadIdOf each take object->state->mutex or state->mutex themselves and then read or write the fields directly. None of these places is wrong today. The weakness is that one small protocol is spread over five functions.

The protocol has an order that matters. ThreadMain stores its id, notifies, and only then waits for suspended to become false. CreateThread waits on the same condition variable until the id is nonzero. If someone moved the wait in ThreadMain ahead of the store, CreateThread would hang for every thread made with CREATE_SUSPENDED, because its caller could not yet hold a handle to resume. Today the two halves of that argument are explained in comments in two separate functions.

The second repetition is the handle lookup. TidOf, ResumeThread and GetExitCodeThread all call LookupHandleAs for a ThreadObject, test for null, call SetLastError with ERROR_INVALID_HANDLE and return their own failure value. Only that last value differs: 0 in TidOf, DWORD(-1) in ResumeThread and FALSE in GetExitCodeThread. After the lookup none of them uses the object for anything except its state member, so what they really want is the ThreadState.

I therefore give ThreadState three member functions that own the protocol. PublishAndAwaitStart is the new thread's half, Tid returns the published id, and Resume ends a suspended start. They sit right below the fields they work on, so the store, the notifications and both waits can be read together. The comment explaining that the wait releases the mutex moves with the code it explains.

For the lookup I add a helper, StateOf, which returns the shared ThreadState or null after setting ERROR_INVALID_HANDLE. Each caller keeps its own failure value. I considered folding the pseudo-handle into it as well, but the callers treat that handle differently. TidOf answers it with SelfTid, GetExitCodeThread answers it before any lookup, and ResumeThread gives it no special treatment. The pseudo-handle is not in the handle table, so ResumeThread rejects it as invalid, and a helper that translated it would change that result.

ThreadIdOf needs separate care. Its comment says that it sets no error itself and that 0 alone reports failure. If it went through StateOf, a failed call would start to overwrite the thread's last error, which would be a visible change in an introspection function. So it keeps its own lookup and its null check, and only the locked read of the id is replaced by Tid.

The less obvious decision is to have a single Tid function rather than one that waits and one that merely reads. CreateThread needs the wait, since the new thread may not have run yet. TidOf and ThreadIdOf take the lock and read the field without waiting. I can merge the two because CreateThread calls InsertHandle only after the id is known, so anyone who arrives through a handle finds tid nonzero. The predicate is then true at once and the wait returns without blocking.

That argument depends on CreateThread being the only place that makes a ThreadObject. The type is local to this source file, so other sources cannot construct one, and I state the reasoning in the comment on Tid. If a later change inserted the handle before the id was published, Tid would wait for the id, whereas the present read would return 0, which TidOf's callers take for an invalid handle. Waiting is the better outcome in that case, although it cannot arise now.

Take a thread created with CREATE_SUSPENDED and resumed twice. At present the first ResumeThread finds suspended true, computes previous as 1, clears the flag, notifies and returns 1. The second finds the flag false and returns 0. With the new code, Resume saves the flag in was_suspended before clearing it, so it returns true and then false, and ResumeThread maps these to 1 and 0. It also notifies unconditionally, exactly as the present code does.

Take a handle that has already been closed as the second example. ResumeThread returns DWORD(-1), which is 4294967295, with ERROR_INVALID_HANDLE as the last error. GetExitCodeThread returns FALSE with the same error and leaves the caller's variable untouched. Under the new code StateOf sets the error and returns null, and both functions return before doing anything else, so the results are the same. For a thread that is still running, GetExitCodeThread still reports STILL_ACTIVE, because the test of finished keeps its form.

Object lifetime deserves a check, because the callers now hold the ThreadState instead of the ThreadObject. If another thread closes the handle in the middle of a call, the ThreadObject may be destroyed while the call is still running. StateOf returns a shared_ptr by value, however, so the mutex, the condition variable and the atomics stay alive until the caller is done. The state is already designed to outlive the handle, since the running thread shares ownership of it.

The locking itself does not become coarser or finer. Each member function takes the mutex once and releases it on return, just as the blocks it replaces do. PublishAndAwaitStart receives the id as an argument, because SelfTid is defined further down than ThreadState, and passing the value avoids moving that function. ThreadMain only reaches its next step once the wait has ended and the lock is gone, as before.

I leave the fields public. CreateThread also fills in the state before the thread exists, and making tid and suspended private would call for a constructor and a further change there, for little gain in a struct used by one source file. The existing comment above ThreadState, which says that the mutex guards both fields and that changed signals both, stays true as written. The public signatures do not change either.

Since nothing observable changes, the existing tests are the main safeguard; they already expect ResumeThread to return 1 for a suspended thread and exercise the priority calls on a suspended one. If I were to pin down more, I would check that a second ResumeThread returns 0, that a closed handle gives the three different failure values with ERROR_INVALID_HANDLE, and that ThreadIdOf on a bad handle returns 0 while leaving a last error set beforehand alone. The last of these is the one that a careless reuse of StateOf would break.

@@ -39,6 +39,33 @@
     std::condition_variable changed;
     DWORD tid = 0;         // under mutex until published
     bool suspended = false;
+
+    // For the new thread: publishes its id, then waits out a suspended start.
+    void PublishAndAwaitStart(DWORD self) {
+        std::unique_lock<std::mutex> lock(mutex);
+        tid = self;
+        changed.notify_all();
+        // The wait releases the mutex, which lets CreateThread read the id while the thread is
+        // still suspended.
+        changed.wait(lock, [this] { return !suspended; });
+    }
+
+    // The thread's id, waiting until it is published. Only CreateThread can find it missing: it
+    // makes the handle afterwards, so whoever comes through a handle is answered at once.
+    DWORD Tid() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return tid != 0; });
+        return tid;
+    }
+
+    // Ends a suspended start; returns whether the thread was still suspended.
+    bool Resume() {
+        std::lock_guard<std::mutex> lock(mutex);
+        bool was_suspended = suspended;
+        suspended = false;
+        changed.notify_all();
+        return was_suspended;
+    }
 };
 
 struct ThreadObject final : Waitable {
@@ -78,16 +105,22 @@
 
 DWORD SelfTid() { return DWORD(syscall(SYS_gettid)); }
 
+// The state behind a thread handle; null with ERROR_INVALID_HANDLE if none. The pseudo-handle is
+// not in the handle table, so a caller that accepts it has to check for it first.
+std::shared_ptr<ThreadState> StateOf(HANDLE thread) {
+    auto object = hostce::LookupHandleAs<ThreadObject>(thread);
+    if (!object) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return object->state;
+}
+
 // The thread id behind a handle (or the pseudo-handle); 0 with ERROR_INVALID_HANDLE if none.
 DWORD TidOf(HANDLE thread) {
     if (thread == kCurrentThread) return SelfTid();
-    auto object = hostce::LookupHandleAs<ThreadObject>(thread);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    std::lock_guard<std::mutex> lock(object->state->mutex);
-    return object->state->tid;
+    auto state = StateOf(thread);
+    return state ? state->Tid() : 0;
 }
 
 BOOL RecordPriority(HANDLE thread, const char* call, int value, int ce_priority) {
@@ -127,14 +160,7 @@
     // the handle is closed at once.
     std::shared_ptr<ThreadState> state(std::move(*static_cast<std::shared_ptr<ThreadState>*>(arg)));
     delete static_cast<std::shared_ptr<ThreadState>*>(arg);
-    {
-        std::unique_lock<std::mutex> lock(state->mutex);
-        state->tid = SelfTid();
-        state->changed.notify_all();
-        // The wait releases the mutex, which lets CreateThread read the id while the thread is
-        // still suspended.
-        state->changed.wait(lock, [&] { return !state->suspended; });
-    }
+    state->PublishAndAwaitStart(SelfTid());
     t_self = state.get();
     // Declared after `state`, so it is destroyed first, while the state it refers to is still
     // alive. The exit code is stored before that happens.
@@ -176,14 +202,9 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
     }
-    DWORD tid;
-    {
-        std::unique_lock<std::mutex> lock(state->mutex);
-        // ThreadMain publishes its id before it looks at `suspended`, so this returns for
-        // suspended threads as well.
-        state->changed.wait(lock, [&] { return state->tid != 0; });
-        tid = state->tid;
-    }
+    // ThreadMain publishes its id before it looks at `suspended`, so this returns for suspended
+    // threads as well.
+    DWORD tid = state->Tid();
     if (lpThreadId) *lpThreadId = tid;
     return hostce::InsertHandle(std::make_shared<ThreadObject>(state));
 }
@@ -191,16 +212,9 @@
 // Suspension is a flag, not a count, and matters only before the procedure starts. The first call
 // on a suspended thread returns 1, any further one 0.
 DWORD WINAPI ResumeThread(HANDLE hThread) {
-    auto object = hostce::LookupHandleAs<ThreadObject>(hThread);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return DWORD(-1);
-    }
-    std::lock_guard<std::mutex> lock(object->state->mutex);
-    DWORD previous = object->state->suspended ? 1 : 0;
-    object->state->suspended = false;
-    object->state->changed.notify_all();
-    return previous;
+    auto state = StateOf(hThread);
+    if (!state) return DWORD(-1);
+    return state->Resume() ? 1 : 0;
 }
 
 void WINAPI ExitThread(DWORD dwExitCode) {
@@ -226,12 +240,9 @@
         *lpExitCode = STILL_ACTIVE;
         return TRUE;
     }
-    auto object = hostce::LookupHandleAs<ThreadObject>(hThread);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    *lpExitCode = object->state->finished.load() ? object->state->exit_code.load() : STILL_ACTIVE;
+    auto state = StateOf(hThread);
+    if (!state) return FALSE;
+    *lpExitCode = state->finished.load() ? state->exit_code.load() : STILL_ACTIVE;
     return TRUE;
 }
 
@@ -284,8 +295,7 @@
 DWORD ThreadIdOf(HANDLE thread) {
     auto object = LookupHandleAs<ThreadObject>(thread);
     if (!object) return 0;
-    std::lock_guard<std::mutex> lock(object->state->mutex);
-    return object->state->tid;
+    return object->state->Tid();
 }
 
 }  // namespace hostce::kernel
